The tests of `EndingCore` mostly look at the action that one event returns, and say little about the reconnect wait behind it. When two broken links follow each other, when a controller returns and breaks off again, or when a clean leave falls into a wait, no sequence checks which wait still acts. A leave reported twice is not covered, nor is the lock request of an exit after remote control is over. Please pin these sequences down, including whether a wait is still pending, so that a mistake there cannot go unnoticed. The existing checks stay.

`EndingCore` decides when remote control ends, and its hardest part is the reconnect wait. A wait can't be called back once it has started, so a wait that was overtaken has to be recognised by its generation and ignored. The header states the rule that only a wait whose generation is still current acts. The tests should hold the core to that rule over several events, not only at the moment of one leave.

The table of leaves compares `core.waiting()` with `waiting_after`, but it never asks `core.generation()`. A core that returned `GraceWait` with generation 1 but kept a different number as its current one would pass that comparison. A leave that came to nothing could also move the generation on and thereby void the pending wait, and the loop would not see it. For a `GraceWait`, I therefore want the current generation to equal the returned one, and for a `None` I want it to stay what it was before the leave.

I deliberately leave `EndNow` and `ReleasePrivacy` out of the generation check. The header says that after these no wait acts any more, but it does not say whether the number itself moves. A test that fixed the number would tie down an implementation detail. What matters there is that the old wait does nothing, and that can be asked directly through `wait_over`.

The unknown id appears in the table only with a clean leave. The broken-link form is the more dangerous one, because a mistake there would start a wait for a controller that was never there. Repeating a leave for a known id is the same situation, since the first report has already taken the id out of the set. I add the unknown id with a broken link, a clean leave reported twice and a broken link reported twice.

The last of these shows the value of the generation check. Controller 1 breaks off at `t0`, which gives generation 1, and then the same leave arrives again. The expected action is `{}`, `waiting()` is true and `generation()` is still 1. If the repeated report started generation 2 internally, the wait already running with 1 would be stale, and remote control would stay open with nobody to end it.

The sequence test for stale waits checks what `wait_over` returns, but not the state in between. After the controller comes back within the grace, the wait is still pending and releases privacy only when it runs out, so I check `waiting()` at that point and again once the wait has acted. Around the call with `second - 1` I do the same: a stale wait must leave the current one pending, and the current one must leave nothing pending.

That test passes `second - 1`, a wait that had already acted before the second one began. Two waits that really overlap are a different case, because the first has never acted when the second starts. Controllers 1 and 2 breaking off at `t0` and `t0 + 10s` get generations 1 and 2. Handing back 1 must give `{}` with the wait still pending, and handing back 2 must give `EndNow` when nobody returned.

The same pair of breaks has other outcomes, so a small table fits better than one long sequence. If controller 1 is back, or a new controller 3 has joined, the second wait returns `ReleasePrivacy`, because somebody is connected. The first wait still returns `{}` in these cases. This separates who may act from what the action is, two questions that a single example would blur.

A single controller can produce the overlap too, by returning and breaking off again. If it breaks off at `t0` and once more at `t0 + 20s`, the first 30-second wait runs out only 10 seconds into the second one. If the core judged by the empty set of controllers alone, it would end remote control at that moment. The test requires `{}` for the first generation and `EndNow` for the second.

A clean leave during a wait can go two ways, and I want both in one sequence. With controllers 1, 2 and 3 joined, 2 breaks off, and then 1 leaves cleanly. Controller 3 is still there, so nothing happens and the wait goes on. When 3 also leaves cleanly, the core returns `EndNow` and no longer waits. The wait for 2 then runs out and must return `{}`, because otherwise remote control would be ended twice.

The local-use test has a weakness of its own. Its comment says that the leave at `t0 + 50s` must start a wait for the following check to mean anything, yet the result of that leave is thrown away. Keeping the returned action allows the kind to be compared with `GraceWait`. The `ReleasePrivacy` from the input at `t0 + 51s` is already checked, but nobody asks whether that wait is really finished. I check that it is no longer pending and that its generation comes to nothing.

For the exit, a comment claims that the lock request can come only from the wait, since the only controller is gone. I back that claim with `active()` being 0 and `waiting()` being true before the exit. The opposite direction is also worth covering: once remote control has ended, an exit must not lock the screen of somebody sitting at the computer. A clean last leave, a wait that ran out and a wait cut short by local use should all give `lock_screen == false`.

Two cases that must lock belong beside them, so that the table can't be satisfied by a core that forgets too much. A controller that returned within the grace is connected, and a controller that joins after an earlier end starts remote control again. For the exit I check only `lock_screen` here, not the lines, because the header does not promise what an exit with nothing going on writes.

I also considered checking the lines that `wait_over` returns, but nothing I know of the core fixes their content, so I leave them alone. The existing expectations remain as they are, and I use only the calls that the core already offers. The comment at the top of the file gets a sentence on the pending wait and the current generation, since the tests now look at both as well as at the returned decisions.

@@ -4,6 +4,8 @@
  * first, then a leave, a local input, an exit or the end of a wait is fed in. A wait is known by
  * the generation its leave returned, and handing that number back to wait_over stands for the wait
  * running out. An exit makes later leaves, local inputs and ended waits come to nothing.
+ * Besides the returned decisions, the tests ask whether a wait is still pending and which
+ * generation is the current one.
  */
 #include "quillet/app/host/ending/ending_core.hpp"
 
@@ -77,6 +79,11 @@
        },
        1, false, {Kind::GraceWait, 1}, false, true},
       {"an unknown id", [](EndingCore&) {}, 9, true, {}, false, false},
+      {"an unknown id, broken link", [](EndingCore&) {}, 9, false, {}, false, false},
+      // A leave told again finds its id gone, like an unknown one: it starts no wait and leaves a
+      // pending one alone.
+      {"a clean leave told twice", [](EndingCore& c) { (void)c.left(1, true, t0); }, 1, true, {}, false, false},
+      {"a broken link told twice", [](EndingCore& c) { (void)c.left(1, false, t0); }, 1, false, {}, false, true},
       {"after the exit", [](EndingCore& c) { (void)c.exit(); }, 1, true, {}, false, false},
   };
   for (const auto& c : cases) {
@@ -85,6 +92,7 @@
     core.joined(1);
     core.joined(2);
     c.before(core);
+    const auto earlier = core.generation();
     const auto d = core.left(c.id, c.graceful, t0);
     EXPECT_EQ(d.action, c.want);
     if (c.local_use_line) {
@@ -94,6 +102,11 @@
       EXPECT_TRUE(d.lines.empty());
     }
     EXPECT_EQ(core.waiting(), c.waiting_after);
+    if (c.want.kind == Kind::GraceWait) {
+      EXPECT_EQ(core.generation(), c.want.generation);
+    } else if (c.want.kind == Kind::None) {
+      EXPECT_EQ(core.generation(), earlier) << "a pending wait stays the current one";
+    }
   }
 }
 
@@ -104,19 +117,77 @@
   core.joined(1);
   const auto first = core.left(1, false, t0).action.generation;
   core.joined(1);  // back within the grace: the wait finds it there
+  EXPECT_TRUE(core.waiting()) << "the return alone does not end the wait";
   EXPECT_EQ(core.wait_over(first).action, EndAction{Kind::ReleasePrivacy});
+  EXPECT_FALSE(core.waiting());
   EXPECT_EQ(core.wait_over(first).action, EndAction{}) << "acts once";
 
   const auto second = core.left(1, false, t0).action.generation;
   // Generations go up by one, so second - 1 is the first wait, which has already acted.
   EXPECT_EQ(core.wait_over(second - 1).action, EndAction{}) << "a stale wait";
+  EXPECT_TRUE(core.waiting()) << "the current wait goes on";
   EXPECT_EQ(core.wait_over(second).action, EndAction{Kind::EndNow}) << "nobody came back";
+  EXPECT_FALSE(core.waiting());
 
   core.joined(2);
   // The exit that follows voids this wait, although its generation is still the latest.
   const auto third = core.left(2, false, t0).action.generation;
   (void)core.exit();
   EXPECT_EQ(core.wait_over(third).action, EndAction{}) << "nothing ends after the exit";
+}
+
+// Each broken link starts a wait of its own, and the latest takes over from one still pending,
+// whoever has come back by the time they run out.
+TEST(EndingCore, ASecondBrokenLinkTakesOverThePendingWait) {
+  // Controllers 1 and 2 break off 10 s apart, `between` runs, then the waits run out in order.
+  struct Case {
+    const char* name;
+    std::function<void(EndingCore&)> between;
+    EndAction want;  // from the second wait; the first does nothing
+  };
+  const Case cases[] = {
+      {"nobody came back", [](EndingCore&) {}, {Kind::EndNow}},
+      {"the first came back", [](EndingCore& c) { c.joined(1); }, {Kind::ReleasePrivacy}},
+      {"a new controller joined", [](EndingCore& c) { c.joined(3); }, {Kind::ReleasePrivacy}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingCore core;
+    core.joined(1);
+    core.joined(2);
+    const auto first = core.left(1, false, t0).action.generation;
+    const auto second = core.left(2, false, t0 + 10s).action.generation;
+    c.between(core);
+    EXPECT_EQ(core.wait_over(first).action, EndAction{}) << "overtaken by the second wait";
+    EXPECT_TRUE(core.waiting());
+    EXPECT_EQ(core.wait_over(second).action, c.want);
+    EXPECT_FALSE(core.waiting());
+  }
+}
+
+// A controller that comes back and breaks off again gets the whole grace once more.
+TEST(EndingCore, AReturnAndASecondBreakStartTheGraceAnew) {
+  EndingCore core;
+  core.joined(1);
+  const auto first = core.left(1, false, t0).action.generation;
+  core.joined(1);
+  const auto second = core.left(1, false, t0 + 20s).action.generation;
+  EXPECT_EQ(core.wait_over(first).action, EndAction{}) << "only 10 s into the second wait";
+  EXPECT_EQ(core.wait_over(second).action, EndAction{Kind::EndNow});
+}
+
+// While somebody remains, a clean leave lets the wait go on; the last one ends it.
+TEST(EndingCore, TheLastCleanLeaveVoidsThePendingWait) {
+  EndingCore core;
+  core.joined(1);
+  core.joined(2);
+  core.joined(3);
+  const auto wait = core.left(2, false, t0).action.generation;
+  EXPECT_EQ(core.left(1, true, t0 + 5s).action, EndAction{}) << "controller 3 remains";
+  EXPECT_TRUE(core.waiting());
+  EXPECT_EQ(core.left(3, true, t0 + 10s).action, EndAction{Kind::EndNow});
+  EXPECT_FALSE(core.waiting());
+  EXPECT_EQ(core.wait_over(wait).action, EndAction{}) << "remote control has ended already";
 }
 
 TEST(EndingCore, LocalUseIsNotedOrEndsAPendingWait) {
@@ -129,6 +200,7 @@
   auto d = core.local_input(t0 + 41s);
   EXPECT_EQ(d.action, EndAction{Kind::EndNow});
   EXPECT_EQ(d.lines, (std::vector<Line>{{kLocalUse + " to reconnect", std::nullopt}}));
+  EXPECT_FALSE(core.waiting());
   EXPECT_EQ(core.wait_over(wait.generation).action, EndAction{}) << "the wait it ended does nothing";
 
   // The next leave, at t0 + 50 s, must start a wait for the check after it to mean anything. The
@@ -136,8 +208,11 @@
   // count again.
   core.joined(1);
   core.joined(2);
-  (void)core.left(1, false, t0 + 50s);
+  const auto next = core.left(1, false, t0 + 50s).action;
+  EXPECT_EQ(next.kind, Kind::GraceWait);
   EXPECT_EQ(core.local_input(t0 + 51s).action, EndAction{Kind::ReleasePrivacy}) << "another controller remains";
+  EXPECT_FALSE(core.waiting());
+  EXPECT_EQ(core.wait_over(next.generation).action, EndAction{}) << "this wait was ended too";
   (void)core.exit();
   EXPECT_EQ(core.local_input(t0 + 52s).action, EndAction{});
 }
@@ -159,7 +234,48 @@
   EndingCore waiting;
   waiting.joined(1);
   (void)waiting.left(1, false, t0);
+  EXPECT_EQ(waiting.active(), 0u);
+  EXPECT_TRUE(waiting.waiting());
   EXPECT_TRUE(waiting.exit().lock_screen) << "a pending wait is remote control going on";
+}
+
+// Once remote control is over, the exit must not lock out whoever sits at the computer; a
+// controller that is back, or a new one, makes it lock again.
+TEST(EndingCore, TheExitLocksNoMoreOnceRemoteControlIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(EndingCore&)> before;  // controller 1 has joined
+    bool lock;
+  };
+  const Case cases[] = {
+      {"the last left cleanly", [](EndingCore& c) { (void)c.left(1, true, t0); }, false},
+      {"the wait ran out", [](EndingCore& c) { (void)c.wait_over(c.left(1, false, t0).action.generation); }, false},
+      {"local use ended the wait",
+       [](EndingCore& c) {
+         (void)c.left(1, false, t0);
+         (void)c.local_input(t0 + 1s);
+       },
+       false},
+      {"back within the grace",
+       [](EndingCore& c) {
+         (void)c.left(1, false, t0);
+         c.joined(1);
+       },
+       true},
+      {"a new controller after the end",
+       [](EndingCore& c) {
+         (void)c.left(1, true, t0);
+         c.joined(2);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingCore core;
+    core.joined(1);
+    c.before(core);
+    EXPECT_EQ(core.exit().lock_screen, c.lock);
+  }
 }
 
 }  // namespace
